When a merged picture is painted band by band, its listed layers are treated as one rectangle around all of them. Every band that meets the rectangle calls the painter for each listed layer, including those with no pixels in that band, and the next band clears the rectangle's full width. Maps with small layers far apart pay for that on mostly blank rows. The painter should be called for a layer only in bands its area meets, and clearing should stay close to what was painted. The pictures must not change, and a layer without a record may still paint anywhere.

The present code reduces a picture to a single `Area`. `painted_area` starts from an inverted rectangle and widens it for every listed layer that has cells, then cuts the result to the canvas. For a picture of one layer that rectangle is exact. For a merged picture it is the bounding box of all the listed layers, and it says nothing about which layer lies where inside it.

Two costs in `BandPainter::write` follow from that. The band test compares the band only with the common rectangle, so once the band meets it, the loop over `picture` calls `run.paint` for each layer in turn. The painter then has to find out for itself that a layer has no rows in the band. Also, `dirty_` receives `area.left` and `area.right`, so the next band zeroes the whole width of the box over those rows, whatever was really painted there.

Take a canvas of 1024 by 1024 pixels, cells of 16 pixels and bands of 64 rows. Layer 0 is 4 by 4 cells at cell (0, 0), and layer 1 is 4 by 4 cells at cell (60, 60). Under the present lines the common area is the whole canvas, so all 16 bands call the painter for both layers, which makes 32 calls. Each band also marks 1024 by 64 pixels as dirty, which is 262144 bytes to zero before the next one.

With an area for each layer, layer 0 covers rows 0 to 63 and layer 1 covers rows 960 to 1023. Only the band at row 0 paints layer 0, and only the band at row 960 paints layer 1, so there are 2 calls. Each of those bands leaves a part of 64 by 64 pixels, or 16384 bytes, to clear. The 14 bands between them paint nothing, and at most one of them has anything to clear.

So the first step is to keep the layers apart. I replace `painted_area` with a function that returns the layers able to paint something, each with its index, its position in the picture and its own area cut to the canvas. Layers without cells and layers whose cut area is empty drop out here, once per picture, instead of being considered again in every band.

The position needs care. `step.position` is compared with the values in `step.cover`, and the present loop increments it for every entry of `picture`, including layers that have no cells. If I numbered only the layers that remain, a layer after an empty one would get too small a position and could wrongly take its own tiles for later ones. The count therefore advances before any layer is skipped: in a picture of layers 0, 1 and 2 where layer 1 has no cells, layer 2 keeps position 3.

A layer without a record is the other special case. Today one such layer makes the whole canvas the area of the picture, because it could paint anywhere. That has to hold for the layer itself, so it gets the full canvas as its own area and is painted in every band. The other layers of the picture keep their own areas. This relies on the rule in the header that nothing may be painted outside a layer's area at `cell_pixels` pixels per cell.

The second step is the clearing. Taking one box per band around the layers that meet it would fix the example above, but not two layers that share rows. If layer 1 moves to cell (60, 0), both layers lie in the first band and their box is again 1024 by 64 pixels, while only 8192 pixels are painted. Keeping one rectangle for each layer is no answer either, because a picture of many full-size layers over each other would then zero the same rows once per layer.

I settle on a short list of rectangles, eight at most. A new rectangle is compared with each one in the list to find the one that would grow least by taking it in. If that growth is no more than the new rectangle's own pixels, joining costs no more than clearing the two apart, so they are joined; otherwise the new one gets an entry of its own. In the shared-row example the growth is 65536 minus 4096, which is 61440 pixels, well above 4096, so the two stay separate. Two such layers offset by 32 pixels grow by only 2048 and become one.

When all eight entries are taken, the new rectangle joins the one that grows least, whatever the growth. This keeps the work per layer and band constant, and a `std::array` means that nothing is allocated while a band is painted. Entries can overlap after a join, which is harmless for zeroing but could add up to more than the box around them. I therefore keep that box too, and clear it alone when the entries together hold more pixels. The box contains only layers that meet the band, so clearing never exceeds what the present lines do.

The order of operations inside the band function matters for failures. A `BandPainter` may be reused for another picture after one was dropped, so its record of what is not zero must hold even if a painter throws. Each part goes into `dirty_` before its layer is painted, and the list is emptied only once its parts have been zeroed. The cancellation test and `check` still run before any clearing, so a throw there leaves both the band and its record as they were.

The alternative of trimming a layer's area to the rows that really contain tiles is tempting, since map layers are often sparse. I leave it out. The painting header speaks of a tile's spill into a neighbouring cell, so a tile can probably paint beyond the cell it stands in, and trimming by cells could leave pixels uncleared. The rectangle of the layer is the only bound that the interface promises.

What callers can notice is limited to how often their painter runs. In a merged picture it is no longer called for a layer in a band where that layer has no pixels, nor at all for a listed layer without cells. `step.first_row` and `step.row_count` still describe the whole band, the order of the calls within a band is still that of the picture, and the cover is built as before. For a picture of one layer the calls are the same as now, because its own area already was the common one.

A test should paint a merged picture of two small layers in opposite corners of a canvas taller than one band, record the calls, and expect each layer only in the bands it meets. It should also compare the written bytes with the canvas version of `write_layer_groups`, because a missed clear shows up as stray pixels in a later band. Further cases worth pinning down are a layer without cells between two others, checking the position that the last one receives, more than eight separate layers in one band, and a layer index beyond the records given.

@@ -2,6 +2,7 @@
 #include "tilekit/render/layers.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -122,25 +123,55 @@
   std::size_t bottom = 0;
 
   bool empty() const { return left >= right || top >= bottom; }
-};
-
-// The pixels under the cells of the listed layers, cut to the canvas.
-Area painted_area(const std::vector<std::uint32_t>& picture, std::span<const TileLayer> layers,
-                  std::uint32_t cell_pixels, std::uint32_t width, std::uint32_t height) {
-  Area area{width, height, 0, 0};
+
+  std::size_t pixels() const { return empty() ? 0 : (right - left) * (bottom - top); }
+
+  // The part of it in rows first .. end - 1, its rows counted from `first`; empty when there is none.
+  Area in_rows(std::size_t first, std::size_t end) const {
+    const std::size_t from = std::max(top, first);
+    const std::size_t to = std::min(bottom, end);
+    if (left >= right || from >= to) return {};
+    return {left, from - first, right, to - first};
+  }
+};
+
+// The smallest rectangle around two that are not empty.
+Area bounds_of(const Area& a, const Area& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// A layer of a picture that has pixels on the canvas: its index, its position among all the layers
+// of the picture (from 1, as the cover counts them), and the pixels it may paint.
+struct PaintedLayer {
+  std::uint32_t index = 0;
+  std::uint32_t position = 0;
+  Area area;
+};
+
+// The listed layers that can paint something, in painting order, each with the pixels under its
+// cells, cut to the canvas. A layer left out still counts in the positions of those after it.
+std::vector<PaintedLayer> painted_layers(const std::vector<std::uint32_t>& picture,
+                                         std::span<const TileLayer> layers, std::uint32_t cell_pixels,
+                                         std::uint32_t width, std::uint32_t height) {
+  std::vector<PaintedLayer> painted;
+  painted.reserve(picture.size());
+  std::uint32_t position = 0;
   for (const std::uint32_t i : picture) {
+    ++position;
     // A layer without a record could paint anywhere.
-    if (i >= layers.size()) return {0, 0, width, height};
-    const TileLayer& layer = layers[i];
-    if (!has_cells(layer)) continue;
-    area.left = std::min<std::size_t>(area.left, std::size_t{layer.x} * cell_pixels);
-    area.top = std::min<std::size_t>(area.top, std::size_t{layer.y} * cell_pixels);
-    area.right = std::max<std::size_t>(area.right, (std::size_t{layer.x} + layer.width) * cell_pixels);
-    area.bottom = std::max<std::size_t>(area.bottom, (std::size_t{layer.y} + layer.height) * cell_pixels);
-  }
-  area.right = std::min<std::size_t>(area.right, width);
-  area.bottom = std::min<std::size_t>(area.bottom, height);
-  return area;
+    Area area{0, 0, width, height};
+    if (i < layers.size()) {
+      const TileLayer& layer = layers[i];
+      if (!has_cells(layer)) continue;
+      area.left = std::size_t{layer.x} * cell_pixels;
+      area.top = std::size_t{layer.y} * cell_pixels;
+      area.right = std::min<std::size_t>((std::size_t{layer.x} + layer.width) * cell_pixels, width);
+      area.bottom = std::min<std::size_t>((std::size_t{layer.y} + layer.height) * cell_pixels, height);
+    }
+    if (!area.empty()) painted.push_back({i, position, area});
+  }
+  return painted;
 }
 
 // For a picture of several layers: per canvas cell, the position among them (from 1) of the last
@@ -188,6 +219,58 @@
   const std::atomic<bool>* cancel;
 };
 
+// The parts of a band that were painted, as a few rectangles in band rows: layers far apart are
+// cleared each on its own, without the blank pixels between them, and layers over each other once.
+class PaintedParts {
+ public:
+  // Adds a rectangle that is not empty. It joins the one that grows least by it when that clears
+  // no more pixels than the two apart, or when there is no place for another.
+  void add(const Area& area) {
+    bounds_ = count_ == 0 ? area : bounds_of(bounds_, area);
+    std::size_t nearest = 0;
+    std::size_t least_growth = SIZE_MAX;
+    for (std::size_t p = 0; p < count_; ++p) {
+      const std::size_t growth = bounds_of(parts_[p], area).pixels() - parts_[p].pixels();
+      if (growth < least_growth) {
+        least_growth = growth;
+        nearest = p;
+      }
+    }
+    if (least_growth > area.pixels() && count_ < parts_.size()) {
+      parts_[count_++] = area;
+    } else {
+      parts_[nearest] = bounds_of(parts_[nearest], area);
+    }
+  }
+
+  // Zeroes the parts in the band at `rows` and forgets them.
+  void clear(std::uint8_t* rows, std::size_t row_bytes) {
+    std::size_t pixels = 0;
+    for (std::size_t p = 0; p < count_; ++p) pixels += parts_[p].pixels();
+    // Parts may overlap: never clear more than the rectangle around them all.
+    if (pixels > bounds_.pixels()) {
+      parts_[0] = bounds_;
+      count_ = 1;
+    }
+    for (std::size_t p = 0; p < count_; ++p) {
+      const Area& part = parts_[p];
+      for (std::size_t r = part.top; r < part.bottom; ++r) {
+        std::memset(rows + r * row_bytes + part.left * 4, 0, (part.right - part.left) * 4);
+      }
+    }
+    count_ = 0;
+    bounds_ = {};
+  }
+
+ private:
+  // Few enough that looking through them costs little beside painting a layer's part of a band.
+  static constexpr std::size_t max_parts = 8;
+
+  std::array<Area, max_parts> parts_;
+  std::size_t count_ = 0;
+  Area bounds_;  // around all the parts
+};
+
 // A band of rows and what of it the last band painted: one for each thread that paints.
 class BandPainter {
  public:
@@ -197,10 +280,12 @@
     band_.resize(band_rows * row_bytes_);
   }
 
-  // Paints and writes one picture. Before each band `check` runs, and may throw to stop.
+  // Paints and writes one picture, each layer only in the bands that its area meets. Before each
+  // band `check` runs, and may throw to stop.
   WrittenPicture write(const PictureRun& run, const std::vector<std::uint32_t>& picture,
                        const std::function<void()>& check, PictureTurn& turn) {
-    const Area area = painted_area(picture, run.layers, run.cell_pixels, run.width, run.height);
+    const std::vector<PaintedLayer> layers =
+        painted_layers(picture, run.layers, run.cell_pixels, run.width, run.height);
     const std::vector<std::uint16_t> cover =
         run.cell_pixels == 0 ? std::vector<std::uint16_t>{}
                              : cover_of(picture, run.layers, run.width / run.cell_pixels, run.height / run.cell_pixels);
@@ -213,23 +298,16 @@
     const auto fill = [&](std::uint32_t first_row, std::uint32_t row_count) {
       if (run.cancel != nullptr && run.cancel->load()) throw Cancelled();
       if (check) check();
-      for (std::size_t r = dirty_.top; r < dirty_.bottom; ++r) {
-        std::memset(band_.data() + r * row_bytes_ + dirty_.left * 4, 0, (dirty_.right - dirty_.left) * 4);
-      }
-      // The picture's area within this band.
-      const std::size_t top_row = std::max<std::size_t>(area.top, first_row);
-      const std::size_t end_row = std::min<std::size_t>(area.bottom, std::size_t{first_row} + row_count);
-      if (area.empty() || top_row >= end_row) {
-        dirty_ = {};
-        return;
-      }
-      dirty_ = {area.left, top_row - first_row, area.right, end_row - first_row};
+      dirty_.clear(band_.data(), row_bytes_);
       step.first_row = first_row;
       step.row_count = row_count;
-      step.position = 0;
-      for (const std::uint32_t i : picture) {
-        ++step.position;
-        run.paint(i, step, band_.data());
+      for (const PaintedLayer& layer : layers) {
+        const Area part = layer.area.in_rows(first_row, std::size_t{first_row} + row_count);
+        if (part.empty()) continue;
+        // Noted before it is painted: a painter that throws leaves nothing unknown in the band.
+        dirty_.add(part);
+        step.position = layer.position;
+        run.paint(layer.index, step, band_.data());
       }
     };
     written.bytes = run.writer.write(written.name, run.width, run.height, band_, fill, turn);
@@ -239,8 +317,8 @@
  private:
   std::size_t row_bytes_;
   std::vector<std::uint8_t> band_;
-  // The part of the band that the last band painted, in band rows; the rest of it is zero.
-  Area dirty_;
+  // The parts of band_ that the last band painted; the rest of it is zero.
+  PaintedParts dirty_;
 };
 
 // Writes the pictures of a run on several threads at once, each taking the next picture in
